An engine reply with white space between its tokens, such as `{"a": 1, "b": 2}`, loses the benefit of the sorted writer. The first space sends the whole enclosing object or array through a JSON document, even when its members are already in order. Large replies from encoders that write ", " and ": ", or that indent, should be compacted as they are copied, with the same text as today. Only parts that are out of form for another reason should still need a document. A stray byte order mark inside a reply should be refused as invalid JSON however the reply is spaced; today `[1]` with one before the 1 is accepted.

The point of `SortedWriter` is that text already in the encoder's form is copied and only the rest is re-encoded through a document. White space counts as "the rest" today. In `object()`, `spaced()` after the colon leads to `redo(m)`, and a space before the colon, after a comma or after a value reaches `redo(m)` through the failed `at()` checks. `array()` does the same. Since `m` marks the opening bracket, the whole container is parsed, not just the place that holds the space.

That matters because spacing is usually uniform. A reply written with ", " and ": " has a space after its first colon, so the outermost object goes through the document at once and the copying path does nothing for it. The one-shot runner hands the engine's whole stdout to this code, and those replies can be megabytes long. Dropping a space needs no knowledge of the members around it, so a document is far more than the job requires.

With `{"a": 1, "b": [2, 3]}`, the present code reads the key `a` and the colon, finds the space at position 5 and calls `redo(m)` for position 0. All of the text is parsed and dumped as `{"a":1,"b":[2,3]}`. I want the same result from copying. At position 5 the pending `{"a":` goes to `out_` and `flushed_` moves to 6. At position 8 `1,` follows, and the remaining spaces are treated alike, with `3]}` left as pending text from `flushed_` on.

The existing pair of `out_` and `flushed_` already supports this. Dropping a run of white space means appending the text up to it and then setting `flushed_` and `i_` past it. `redo` performs the same append before it adds the dumped value, including the one-time reservation, so I put that step in a small `flush` helper that both use. The reservation matters more here, because a spaced reply causes many short appends and the buffer should not grow by doubling.

A separate pass that strips white space first would be simpler to describe, but it would have to track strings and escapes a second time and would copy every reply, including the ones that pass through untouched today. Calling `drop_space` where the grammar allows white space keeps everything in one walk, and it returns at once when there is nothing to drop.

Rewinding still has to work when a container turns out to be out of order after some spaces have been dropped. In `{"x": 1, "y": {"b": 1, "a": 2}}` the inner object starts at position 14, and its mark records the size of `out_` and `flushed_` at that moment. Its first spaces add `{"b":` and `1,` to `out_`. The key `a` then fails the order check, and `redo` cuts `out_` back to the marked size before adding `{"a":2,"b":1}`. Only the inner object goes through a document, while today the outer one does.

The set of white space needs care. `kSpace` includes form feed and vertical tab, which JSON does not allow between tokens. Today `spaced()` accepts them, but the parser inside `redo` then refuses the container. If I dropped them silently, an invalid reply would become valid. So `spaced()` has to test only space, tab, line feed and carriage return, and the wider set stays for its other uses.

Leaving the containers to the walk also takes away a check that the document made by accident. `number()` ends in `redo(m)`, which asks `skip` where the value ends instead of using the token it has just read. The JSON library ignores a byte order mark at the start of its input, and such a byte probably lands in `number()` with an empty token. So `[1]` with a mark before the 1 gives `[1]` today, while the same text with a space after the bracket is refused, because the whole array is parsed. Without a further change, the spaced form would become accepted too.

I settle that by letting `redo` take the end as an argument and having `number()` pass `i_`. Only the token is re-encoded, and an empty token does not parse, so both forms are refused. `1.50` still becomes `1.5`. A mark at the very start of a reply should still be accepted by the fallback that parses the whole text, though a test has to confirm that.

Tests should compare spaced and indented replies with their compact forms, including white space before a colon, in `{ }` and `[ ]`, and around a nested object that is out of order. They should also check that `[1, ]`, a form feed between tokens and a byte order mark inside an array give the invalid JSON error. These tests pin down the text and the refusals; that a well-ordered spaced reply avoids the document follows from the code, since the answer itself cannot show it.

@@ -15,14 +15,17 @@
 namespace {
 
 constexpr std::string_view kSpace = " \t\n\r\f\v";
+// The white space JSON allows between tokens; the parser refuses the other two there.
+constexpr std::string_view kJsonSpace = " \t\n\r";
 // Deeper replies are rare enough to take the long way.
 constexpr int kMaxDepth = 256;
 
-// Writes one JSON text in key order while copying what is already in that form: a part
-// that is not (members out of order, a repeated key, white space, an escape or a number
-// the encoder spells otherwise) is re-encoded through a document of that part alone, so
-// the cost follows the parts that need it. Everything above ASCII is known to be valid
-// UTF-8 before the walk starts.
+// Writes one JSON text in key order while copying what is already in that form. White
+// space between tokens is left out of the copy; a part out of that form in another way
+// (members out of order, a repeated key, an escape or a number the encoder spells
+// otherwise) is re-encoded through a document of that part alone, so the cost follows
+// the parts that need it. Everything above ASCII is known to be valid UTF-8 before the
+// walk starts.
 class SortedWriter {
  public:
   explicit SortedWriter(std::string_view text) : s_(text) {}
@@ -41,21 +44,39 @@
   };
 
   bool at(char c) const { return i_ < s_.size() && s_[i_] == c; }
-  bool spaced() const { return i_ < s_.size() && kSpace.find(s_[i_]) != std::string_view::npos; }
+  bool spaced() const { return i_ < s_.size() && kJsonSpace.find(s_[i_]) != std::string_view::npos; }
   Mark mark() const { return {i_, out_.size(), flushed_}; }
+
+  // Copies the text from `flushed_` to `end` as it stands.
+  void flush(std::size_t end) {
+    // The whole text ends up here: one allocation rather than a doubling series of copies.
+    if (out_.capacity() < s_.size()) out_.reserve(s_.size() + s_.size() / 16);
+    out_.append(s_.substr(flushed_, end - flushed_));
+    flushed_ = end;
+  }
+
+  // Steps over white space between two tokens, leaving it out of the output.
+  void drop_space() {
+    if (!spaced()) return;
+    flush(i_);
+    while (spaced()) ++i_;
+    flushed_ = i_;
+  }
 
   // The value that began at `m` again, through a document: what was written for its
   // inner parts is dropped first.
   bool redo(const Mark& m) {
     const std::size_t end = skip(m.at);
-    if (end == std::string_view::npos) return false;
+    return end != std::string_view::npos && redo(m, end);
+  }
+
+  // The same for a value known to end at `end`.
+  bool redo(const Mark& m, std::size_t end) {
     const auto value = nlohmann::json::parse(s_.substr(m.at, end - m.at), nullptr, false);
     if (value.is_discarded()) return false;
     out_.resize(m.out_size);
     flushed_ = m.flushed;
-    // The whole text ends up here: one allocation rather than a doubling series of copies.
-    if (out_.capacity() < s_.size()) out_.reserve(s_.size() + s_.size() / 16);
-    out_.append(s_.substr(flushed_, m.at - flushed_));
+    flush(m.at);
     out_ += value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     flushed_ = i_ = end;
     return true;
@@ -144,7 +165,8 @@
     if (plain_integer) return true;
     const auto value = nlohmann::json::parse(token, nullptr, false);
     if (!value.is_discarded() && value.is_number() && value.dump() == token) return true;
-    return redo(m);
+    // The token alone: the parser would let a byte order mark in front of it pass.
+    return redo(m, i_);
   }
 
   bool literal(std::string_view word) {
@@ -170,21 +192,25 @@
     const Mark m = mark();
     if (depth >= kMaxDepth) return redo(m);
     ++i_;
+    drop_space();
     if (at('}')) return ++i_, true;
     std::string_view previous;
     for (bool first = true;; first = false) {
       std::string_view key;
       bool plain = true;
       // A key with escapes sorts by its decoded text, which is not compared here.
-      if (!at('"') || !canonical_string(key, plain) || !plain || (!first && !(previous < key)) || !at(':'))
-        return redo(m);
+      if (!at('"') || !canonical_string(key, plain) || !plain || (!first && !(previous < key))) return redo(m);
       previous = key;
-      ++i_;
-      if (spaced()) return redo(m);
+      drop_space();
+      if (!at(':')) return redo(m);
+      ++i_;
+      drop_space();
       if (!value(depth + 1)) return false;
+      drop_space();
       if (at('}')) return ++i_, true;
       if (!at(',')) return redo(m);
       ++i_;
+      drop_space();
     }
   }
 
@@ -192,13 +218,15 @@
     const Mark m = mark();
     if (depth >= kMaxDepth) return redo(m);
     ++i_;
+    drop_space();
     if (at(']')) return ++i_, true;
     for (;;) {
-      if (spaced()) return redo(m);
       if (!value(depth + 1)) return false;
+      drop_space();
       if (at(']')) return ++i_, true;
       if (!at(',')) return redo(m);
       ++i_;
+      drop_space();
     }
   }
 
